Going to a title from the overdue window or the find window should not cost the user the list they were working in. Today, a title missing from the current list makes the titles window switch to the widest category and status before it is known whether the title is still on file. If the title was deleted, or the wider list cannot be read, the user's category and status choice is lost for nothing. Keep or bring back that choice in these cases, returning to the title that was current where possible. A title opened from the overdue window should also head the grid, as a found one does.

There are two ways into this window for a title chosen elsewhere. The overdue window calls `showTitle`, and the find window ends in `onFrmFindChosen`. Both first try the list as it is filtered. If the title is not there, both choose an entry in `CmbCat`, check `OptAll` and call `RefreshTitleList`. `showTitle` does this with its own copy of the steps, while `onFrmFindChosen` uses `showAllTitles`.

The weakness is the order of those steps. When the special category has an entry, nothing asks the store whether the title exists before the filters change. The title is looked up only when that entry is missing, and then only to read its `CatNumb`. So a title that another desk has deleted still moves `CmbCat` and `OptAll` and has the whole list read again, and only afterwards does the second search fail.

Take a user who has the category Video chosen and `OptOut` checked, and who picks title 42 in a find window that has not noticed its deletion. Under the present lines `moveToKey(42)` is false, `showAllTitles` selects All Categories and checks `OptAll`, the list is read, and `moveToKey(42)` is false again. The user reads that the title is no longer on file, and behind that notice the Video list of lent titles has gone, together with the place in it.

With the new lines the same choice opens the `Snapshot` of `titles::numbered(42)` first. It is empty, so `eof()` is true and `showAllTitles` returns before it touches a control. The second `moveToKey(42)` fails as before and the same notice appears, but Video, `OptOut` and the current title are where they were. The cost is a query for a single title before a list that is read in full anyway.

The second loss comes from a failed read. Suppose title 57 is on file and the server times out while the wide list is read. The exception leaves through `RefreshTitleList` after `CmbCat` and `OptAll` have already changed, so the controls name a list that was never read. The record source of `DatTit` has probably been replaced by then as well, because `setRecordSource` only takes effect at the next `refresh()`.

For that I want a small object that remembers the state before the jump: the entry of `CmbCat`, the checked status button, the record source and the key of the current title. `ListBefore` holds these four. When `RefreshTitleList` throws, `showAllTitles` calls `putFiltersBack` and rethrows, so the error still reaches `trapErrors` and the user still gets the failure's own description.

`putFiltersBack` does not read the list again. The store has just failed, and a second read could keep the user waiting through another timeout only to fail too. This relies on a failed `refresh()` leaving the earlier rows in `DatTit`, which is probably so but still has to be checked in `DataControl`. Even if it does not hold, the controls and the record source agree again, so the next successful refresh brings the right list.

A narrow gap remains between the look-up and the new list, because another desk can delete the title in that moment. The wide list has then been read successfully and the title is not in it. Here `readAgain` restores the filters, runs the earlier record source and moves to the title that was current. If that title has gone too, `moveToKey` returns false and the first row stays current, which is what `refresh()` gives.

I restore the remembered `RecordSource` itself instead of calling `RefreshTitleList` with the restored controls. The list is not always one that the controls describe: `titles::namingCategory` exists for the list that a save leaves, and `titles::asStored` for the one read before a category is chosen. Rebuilding the source from the controls could therefore return the user to a different list from the one they left.

A destructor that undoes the jump unless it is kept would be shorter at the call. However, one of the two ways back has to read the store, and such a read can throw, which a destructor must not do while another exception is unwinding. Two named methods and a plain `catch (...)` also make it clear which way back reads and which does not. `ListBefore` stays in an unnamed namespace because no other file needs it, and it takes the controls as arguments because it cannot reach the private members of `FrmTit`.

`showTitle` can then drop its copy of the steps and call `showAllTitles`. The choice of entry stays the same: the special category first, then the title's own category by `CatNumb`. When neither has an entry, the function still returns before changing anything, and the find path still gives its present notice. `showTitle` stays silent when the title cannot be reached, as it is now; the difference is that the list behind it is left alone or put back.

The two paths also differ in how they show the title. The find path scrolls the row to the top of the grid, whereas `showTitle` only makes the title current. I move the scroll call, which `findTitle` and `onFrmFindChosen` each spell out, into `headGrid`, and `showTitle` uses it too. A title opened from the overdue window therefore heads the grid even when the list already held it. That is a visible difference, and a deliberate one.

The locks do not change. `showTitle` and `onFrmFindChosen` both test `listIsLocked()` before any of this runs, so an addition or edit under way is never disturbed by the look-up or by the way back. Restoring the filters uses the same `setCurrentIndex` and `setChecked` calls as the jump itself, so it should trigger no handler that the jump does not already trigger.

A test should choose a category and a status other than All, make a title other than the first current, delete a further title behind the window's back and call `showTitle` with its number. The category, the status and the current title must all be unchanged. The find path needs the same check together with its notice. A third case should jump to a title that exists outside the filter and expect the special category, `OptAll` and that title as the current row. A store that refuses the wide read should leave the earlier filters showing and produce one error message.

@@ -8,6 +8,7 @@
 #include "gui/conventions/Messages.h"
 #include "gui/find/FrmFind.h"
 #include "store/DataControl.h"
+#include "store/RecordSource.h"
 #include "store/Snapshot.h"
 #include "library/TitleLists.h"
 #include "library/TitleTexts.h"
@@ -18,7 +19,64 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+// The list as it was before the window lists other titles to reach one of them: the filters
+// shown, the record source and the current title.
+class ListBefore {
+public:
+    ListBefore(QComboBox &category, std::initializer_list<QRadioButton *> statuses, store::DataControl &rows)
+        : category_(category), rows_(rows), entry_(category.currentIndex()), source_(rows.recordSource())
+    {
+        for (QRadioButton *status : statuses) {
+            if (status->isChecked())
+                status_ = status;
+        }
+        if (rows.hasCurrent())
+            title_ = rows.keyAt(rows.position());
+    }
+
+    // For a list that could not be read: the filters and the source again, without another read.
+    void putFiltersBack() const
+    {
+        category_.setCurrentIndex(entry_);
+        if (status_)
+            status_->setChecked(true);
+        rows_.setRecordSource(source_);
+    }
+
+    // For a list that was read in its place: its titles too, on the one that was current while
+    // it is still listed.
+    void readAgain() const
+    {
+        BusyPointer busy;
+        putFiltersBack();
+        rows_.refresh();
+        if (title_)
+            rows_.moveToKey(*title_);
+    }
+
+private:
+    QComboBox &category_;
+    store::DataControl &rows_;
+    int entry_;
+    store::RecordSource source_;
+    QRadioButton *status_ = nullptr;
+    std::optional<qint64> title_;
+};
+
+// Scrolls the grid so that the row is the first one shown.
+void headGrid(BoundGrid &grid, int row)
+{
+    grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 bool FrmTit::listIsLocked() const
 {
@@ -86,20 +144,13 @@
     if (listIsLocked())
         return;
     trapErrors([&] {
-        if (findTitleNumbered(titId))
-            return;
-        // Not in the list as it is filtered: list every title of its category, or of all of them.
-        int entry = entryOfCategory(titles::AllCategories);
-        if (entry < 0) {
-            const store::Snapshot title(globals().AppDatabase, titles::numbered(titId));
-            entry = CmbCat->findData(title.field(QStringLiteral("CatNumb")));
-        }
-        if (entry < 0)
-            return;
-        CmbCat->setCurrentIndex(entry);
-        OptAll->setChecked(true);
-        RefreshTitleList();
-        findTitleNumbered(titId);
+        if (!findTitleNumbered(titId)) {
+            // Not in the list as it is filtered: list every title of its category, or of all of them.
+            showAllTitles(titId);
+            if (!findTitleNumbered(titId))
+                return;
+        }
+        headGrid(*dbgTit, DatTit->position());
     });
 }
 
@@ -134,7 +185,7 @@
 {
     // The found title heads the grid, so the titles shown are the ones that follow it.
     if (DatTit->findFirst(title.condition, title.values))
-        dbgTit->scrollTo(dbgTit->model()->index(DatTit->position(), 0), QAbstractItemView::PositionAtTop);
+        headGrid(*dbgTit, DatTit->position());
 }
 
 bool FrmTit::findTitleNumbered(qint64 titId)
@@ -154,7 +205,8 @@
     FrmFind_->showForTyping();
 }
 
-// A title found outside the current list is shown among every title.
+// A title found outside the current list is shown among every title; for one that is no longer on
+// file the current list stays.
 void FrmTit::onFrmFindChosen(qint64 titId)
 {
     trapErrors([&] {
@@ -168,26 +220,38 @@
             showNotice(tr("This title is no longer on file; it may have been deleted in the meantime."));
             return;
         }
-        dbgTit->scrollTo(dbgTit->model()->index(DatTit->position(), 0), QAbstractItemView::PositionAtTop);
+        headGrid(*dbgTit, DatTit->position());
         raise();
         activateWindow();
         dbgTit->setFocus();
     });
 }
 
+// Lists every title and makes this one current. The list and its filters stay as they are when
+// the title is not on file, and come back when the wider list cannot be read or lacks the title.
 void FrmTit::showAllTitles(qint64 titId)
 {
+    const store::Snapshot title(globals().AppDatabase, titles::numbered(titId));
+    if (title.eof())
+        return;
     int entry = entryOfCategory(titles::AllCategories);
     // Without the special category the title's own category lists it.
-    if (entry < 0) {
-        const store::Snapshot title(globals().AppDatabase, titles::numbered(titId));
+    if (entry < 0)
         entry = CmbCat->findData(title.field(QStringLiteral("CatNumb")));
-    }
     if (entry < 0)
         return;
+    const ListBefore before(*CmbCat, {OptAll, OptIn, OptOut}, *DatTit);
     CmbCat->setCurrentIndex(entry);
     OptAll->setChecked(true);
-    RefreshTitleList();
+    try {
+        RefreshTitleList();
+    } catch (...) {
+        before.putFiltersBack();
+        throw;
+    }
+    // Another desk can delete the title between the look-up and the reading of the list.
+    if (!DatTit->moveToKey(titId))
+        before.readAgain();
 }
 
 } // namespace lw
